The clip for a move is picked from the raw world distance between the piece and its destination, height included. A one-square step therefore plays the capture clip when the piece stands about a tenth of a square off centre or is raised by some 0.6. A move along a row or column plays a clip as soon as the coordinates differ by a rounding error. Make direction and length depend on the squares the two ends lie on, so small offsets and height stop mattering. Two ends on the same square should play nothing. Moves between exact square centres on one level must play what they play today.

AnimationStart decides everything from raw floats. It takes glm::distance between MoveOn and MoveFrom, compares the result with 1.5 and 3.5, and uses the exact signs of dx and dz for the direction. The comment beside the thresholds says that the numbers hold on one level, where a diagonal step measures about 1.41. Nothing in the function makes sure that the two positions are on one level or that they sit on square centres.

The margin for a step is thin. A diagonal step of 1.41 has to stay below 1.5, so an offset of roughly 0.06 of a square on both axes, away from the destination, is enough to cross the threshold. MoveFrom is the piece's current world position, and the clips are what carry a piece to its new place. A piece that stands slightly off centre, or is still a little above the board, is therefore a plausible input. The height matters because glm::distance works on all three components.

Take a piece at (2.1, 0.25, 2.1) that steps to (1, 0.26, 1). The present code gets dx and dz of about -1.1 and a distance of about 1.56. That is not below 1.5 but is below 3.5, so the function fires names.captureTrigger for an ordinary step. With rounding, the ends are the squares (2, 2) and (1, 1), the differences are -1 and -1, and the squared length is 2, so names.stepTrigger fires. Height alone does the same damage today: a piece at (2, 0.9, 2) with the same destination measures about 1.55 and also gets the capture trigger.

The early return has a related weakness. It tests dx == 0.0f || dz == 0.0f, which is meant to silence moves along a row or column, but it only works when the floats agree exactly. From (2.0001, 0.25, 2) to (2, 0.26, 4), dx is a tiny negative number, the distance is about 2, and a capture trigger plays. In whole squares the column difference is 0 and the function returns. The same test also covers two positions that round to the same square, which today can play a step clip when both coordinates differ slightly.

I considered widening the 1.5 threshold or dropping y from the distance. Dropping y fixes the raised piece but leaves the off-centre one and the exact zero test as they are. A wider threshold only moves the point of failure, and the zero test would need its own tolerance. Rounding each end to its square first solves all three cases with one rule. It is also the rule the grid already uses: SquareOf rounds x and z with engine::RoundToInt and ignores the height.

I do not call SquareOf for the two ends, because it returns no square for a position outside the board. The present code still fires a trigger for a short move that starts or ends out there, and I have no reason to change that. A small helper therefore rounds in the same way without the bounds check. The resulting numbers are safe to pass on, since ai::FindPawnBetween checks its column and row before it reads the grid and stops when the walk leaves it.

For the length I keep squared integers instead of counting columns alone. The old limits 1.5 and 3.5 become 2.25 and 12.25 when squared, so for whole squares a step is at most 2 and a jump at most 12. Counting columns or taking the larger difference would be shorter, but it would reclassify an off-diagonal move of one column and three rows. That move measures about 3.16 today and fires the capture trigger, and its squared length of 10 keeps it there. The board probably does not offer such a move, but changing it is not part of this work.

The long branch should use the same squares, otherwise the classification and the step counts could disagree about where the move starts. FindPawnBetween gets the rounded ends, and n and n1 are integer column differences minus one. For a move from column 0 over a piece at 3 to column 5, that gives n = 2 and n1 = 1, exactly as now. Since step and jump both return earlier, whatever remains is a long move and needs no condition of its own. The strict d > 3.5f test also goes away, and with it the odd gap at exactly 3.5, where nothing plays.

DirectionIndex takes floats, so I convert the integer differences when I call it; it only looks at their signs. std::fabs is no longer needed, while std::abs on integers comes from cstdlib, so the include changes accordingly. The signature of AnimationStart stays the same, and Board.cpp can keep calling it as it does. One limit remains: a piece caught halfway between two squares rounds to one of them, so the clip follows whichever square it is nearer to.

A test should pin down the off-centre step, the raised step and the nearly straight column move, and should check the state or the absence of one for each. It should also keep a step, a jump and a long move between exact centres in all four directions, to show that those results do not move. For the long move, a start such as x = 0.1 with a piece at 3 and a destination at 5 should still give two steps, the capture and one more step.

@@ -1,12 +1,13 @@
 /*
- * Chooses animation clips for a move from its direction and length and plays them on the board's
- * selected piece. Short moves fire one trigger; a long move finds the piece between its ends on
+ * Chooses animation clips for a move from its direction and length, both counted in whole squares
+ * of the board, and plays them on the board's selected piece. Short moves fire one trigger; a
+ * long move finds the piece between its ends on
  * the grid and leaves the timing to the PlayAnimInterval coroutine, which also destroys that
  * piece. The board pointer is taken in start, and without it the play calls do nothing.
  */
 #include "board/Animations.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "ai/CompactPosition.h"
 #include "board/Board.h"
@@ -21,6 +22,34 @@
 engine::Animator* AnimatorOf(engine::GameObject* piece) {
     if (!piece || piece->removed()) return nullptr;
     return piece->GetComponent<engine::Animator>();
+}
+
+// A move in whole squares, so that neither height nor a small offset from a square's centre
+// changes its direction or length.
+struct SquareMove {
+    // Squared lengths: a diagonal step measures 2, a jump over one square 8 and a move of three
+    // squares 18. The limit of 12 also counts one column by three rows (10) as a jump.
+    static constexpr int kStepSquared = 2;
+    static constexpr int kLongestJumpSquared = 12;
+
+    Square from;
+    Square to;
+
+    [[nodiscard]] int columns() const { return to.column - from.column; }
+    [[nodiscard]] int rows() const { return to.row - from.row; }
+    [[nodiscard]] int squaredLength() const { return columns() * columns() + rows() * rows(); }
+    [[nodiscard]] bool isStep() const { return squaredLength() <= kStepSquared; }
+    [[nodiscard]] bool isJump() const { return !isStep() && squaredLength() <= kLongestJumpSquared; }
+};
+
+// Rounds as SquareOf does, but a position outside the board keeps its numbers: the result is for
+// measuring and must not index the grid unchecked.
+Square NearestSquare(const glm::vec3& world) {
+    return {engine::RoundToInt(world.x), engine::RoundToInt(world.z)};
+}
+
+glm::vec2 ColumnRow(Square s) {
+    return {static_cast<float>(s.column), static_cast<float>(s.row)};
 }
 
 }  // namespace
@@ -38,33 +67,29 @@
 }
 
 void Animations::AnimationStart(const glm::vec3& MoveOn, const glm::vec3& MoveFrom, PawnGrid& g_pawns) {
-    const float d = glm::distance(MoveOn, MoveFrom);
-    const float dx = MoveOn.x - MoveFrom.x;
-    const float dz = MoveOn.z - MoveFrom.z;
-    if (dx == 0.0f || dz == 0.0f) return;
-    const DirectionNames& names = kDirections[DirectionIndex(dx, dz)];
+    const SquareMove move{NearestSquare(MoveFrom), NearestSquare(MoveOn)};
+    if (move.columns() == 0 || move.rows() == 0) return;
+    const DirectionNames& names = kDirections[DirectionIndex(static_cast<float>(move.columns()),
+                                                             static_cast<float>(move.rows()))];
 
-    // On one level a diagonal step measures about 1.41, a jump over one square about 2.83 and a
-    // move of three squares about 4.24, so 1.5 and 3.5 separate the cases.
-    if (d < 1.5f) {
+    if (move.isStep()) {
         TriggerOnSelected(names.stepTrigger);
         return;
     }
-    if (d < 3.5f) {
+    if (move.isJump()) {
         TriggerOnSelected(names.captureTrigger);
         return;
     }
-    if (d > 3.5f) {
-        const glm::vec2 b = ai::FindPawnBetween(LiveCopy(g_pawns), glm::vec2(MoveFrom.x, MoveFrom.z),
-                                                glm::vec2(MoveOn.x, MoveOn.z));
-        if (b.x == -1.0f) return;  // nothing to jump: not a move this board offers
-        // Steps before and after the jump: going from x 0 over a piece at 3 to 5 gives n = 2 and
-        // n1 = 1.
-        const int n = engine::RoundToInt(std::fabs(b.x - MoveFrom.x)) - 1;
-        const int n1 = engine::RoundToInt(std::fabs(b.x - MoveOn.x)) - 1;
-        StartCoroutine(PlayAnimInterval(n, n1, kLongMoveInterval, names.stepState, names.captureState,
-                                        g_pawns, b));
-    }
+    const glm::vec2 b =
+        ai::FindPawnBetween(LiveCopy(g_pawns), ColumnRow(move.from), ColumnRow(move.to));
+    if (b.x == -1.0f) return;  // nothing to jump: not a move this board offers
+    // Steps before and after the jump: going from column 0 over a piece at 3 to 5 gives n = 2 and
+    // n1 = 1.
+    const int column = engine::RoundToInt(b.x);
+    const int n = std::abs(column - move.from.column) - 1;
+    const int n1 = std::abs(column - move.to.column) - 1;
+    StartCoroutine(PlayAnimInterval(n, n1, kLongMoveInterval, names.stepState, names.captureState,
+                                    g_pawns, b));
 }
 
 // The names are taken by value so that they live in the coroutine across its waits. With n 2, n1 1
